The hand geometry tests reach the shapes only through the complete set for a time. The functions that compute one hand each are never called on their own, so a disagreement with the complete set would go unnoticed. I want each hand also checked alone, at the worked examples and at the four quarters of the dial, and a direct check of which part of the time moves which hand. The twelve-hour fold should cover the hour hand's head, and the zero-height case its outline and the day pivot. Failures comparing whole shapes should print readable coordinates.

The header declares `SecondHandPoints`, `MinuteHandPoints`, `HourHandPoints` and `DayHandPoints` beside `AllHandPoints`, and each of them returns its own shape type. The tests take a `HandShapes` from `AllHandPoints` and look at its fields. A caller that redraws a single hand would rely on the smaller functions, and nothing here states that they give the same answer as the complete set. That is the main gap I want to close.

The cheapest place to close it is the worked-example loop, which already ends by comparing `s.day.pivot` and `s.day.end` with the expected points. At that stage `s` has been checked field by field against the table. Comparing each single-hand result with the matching member of `s` therefore ties the function to the same expected values, and the table does not have to be repeated. It also gives the non-square example to the single-hand functions for free, because the loop passes `e.size` through.

These comparisons are on whole shapes, which the header supports with defaulted equality. The weakness is the failure output. Only `Point` and `Rect` have stream operators here, so GoogleTest would show a `MinuteHandShape` or an `HourHandShape` as raw bytes. For a test that fails on one pixel that is close to useless, so I add an operator for each of the four hand shapes that names its fields and prints their coordinates.

The new operators have to sit next to the existing two, outside the unnamed namespace, for the reason the comment there already gives: argument-dependent lookup must find them. They also have to follow the `Point` and `Rect` operators, since they use them. The outlines are `std::array` values, which have no stream operator of their own, so I pass them through `testing::PrintToString`, which prints a container element by element. The comment speaks of "these two" and names `Point` and `Rect`, so its wording has to widen to all the printed types.

An alternative is to compare every field of every single-hand result separately and leave the printing alone. That repeats a long list of member comparisons and would miss a field added to a shape later. Whole-shape equality picks such a field up by itself, although its printer would still need a line to show it.

Next come directions. A hand at a quarter of the dial lies along an axis, so its tip can be worked out with one addition or subtraction, and a swapped sine and cosine or a wrong sign shows at once. I want all four quarters in one small table, for the hour, minute and second hands, called through the single-hand functions at 320 by 320. The half past six test just above already pins the minute tip at (160, 284), and the row for six o'clock agrees with it.

The numbers follow from the pivots that the header states, (160, 193) for the main hands and (160, 249) for the seconds. The hour hand is 61 long, so at nine o'clock its tip is at 160 - 61 = 99, level with the pivot at 193. The second hand is 26 long with a tail of 10, so at :45 the tip is at (134, 249) and the tail at (170, 249). The counterweight reaches 2 pixels each way from the tail, which gives (168, 247)-(172, 251) there. None of these results lies near a half, so a tiny error in the sine or cosine cannot tip the rounding.

I leave the day hand out of the quarter table. Its angle does not follow the same simple quarters as the other three hands, and I would rather not write a value that I have not derived. It still gets its single-hand check from the worked examples, where the expected points are already established.

The rule about which input moves which hand deserves a direct statement. The signatures suggest it: `MinuteHandPoints` takes no second, and `HourHandPoints` takes the hour and the minute only. `AllHandPoints` takes the full `WallTime`, however, so it is the place where a wrong part could be passed on. The new test therefore goes through `AllHandPoints` and changes one part of the time while it holds the others.

For the seconds I compare 10:08:00 with 10:08:59, because the widest step within a minute makes an unwanted drift easiest to see. The second hand turns to 354 degrees, so its tip moves from x = 160 to x = 157, and the shapes must differ. If the minute hand crept with the seconds, it would turn by 5.9 degrees, and its tip, 91 pixels out, would move by about 9 pixels. The minute, hour and day shapes must instead be equal. Moving the minute from 8 to 9 must leave the second hand alone and move the minute hand, and moving the hour from 10 to 11 must leave both of those alone and move the hour hand. I make no claim about the day hand in these last two steps.

Two existing tests also stop short of what their names promise. The fold test compares the hour hand's polygon and circle for each pair, but not its `head`, so an arrowhead computed from an unfolded hour in some different way would pass. One more comparison in the same loop covers it, with the same `<< pm` suffix.

The zero-height test, called with `{320, 0}`, checks the minute polygon, the hour head and the day end. Suppose a shoulder of the hour outline kept a y of -8 there: the present checks would pass, because none of them reads `s.hour.polygon`. With the outline included, that same shoulder fails against 0. The day pivot belongs in the list as well, since a pivot placed in proportion to the height must also land on 0. The second hand stays out, as the comment above that test explains.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The opening comment should mention the single-hand checks and the rule about the parts of the time, so that it still describes what the tests cover. What still has to be confirmed is that no other test in the same binary defines stream operators for these shape types, which is probably so, since the types belong to this geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks the points computed for the watch's hands at a given time and window size. Whole sets of
- * shapes are compared with a table of worked examples, and smaller tests then pin single rules:
- * directions, the twelve-hour fold, a window of no height, and rounding. Comparisons are exact, so
+ * shapes, and each hand asked for alone, are compared with a table of worked examples. Smaller
+ * tests then pin single rules: directions, the twelve-hour fold, which part of the time moves which
+ * hand, a window of no height, and rounding. Comparisons are exact, so
  * a change that moves a point by one pixel fails.
  */
 #include "render/hand_geometry.h"
@@ -13,11 +14,24 @@
 
 namespace corvanel::render {
 
-// These two stay outside the unnamed namespace, beside Point and Rect, so that GoogleTest finds
+// These stay outside the unnamed namespace, beside the types they print, so that GoogleTest finds
 // them by argument-dependent lookup and prints coordinates when a comparison fails.
 std::ostream& operator<<(std::ostream& os, Point p) { return os << '(' << p.x << ", " << p.y << ')'; }
 std::ostream& operator<<(std::ostream& os, Rect r) {
   return os << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+}
+std::ostream& operator<<(std::ostream& os, const SecondHandShape& s) {
+  return os << "tip " << s.tip << ", tail " << s.tail << ", counterweight " << s.counterweight;
+}
+std::ostream& operator<<(std::ostream& os, const MinuteHandShape& s) {
+  return os << "polygon " << testing::PrintToString(s.polygon);
+}
+std::ostream& operator<<(std::ostream& os, const HourHandShape& s) {
+  return os << "polygon " << testing::PrintToString(s.polygon) << ", head "
+            << testing::PrintToString(s.head) << ", circle " << s.circle;
+}
+std::ostream& operator<<(std::ostream& os, const DayHandShape& s) {
+  return os << "pivot " << s.pivot << ", end " << s.end;
 }
 
 namespace {
@@ -78,6 +92,11 @@
     EXPECT_EQ(s.hour.circle, e.circle);
     EXPECT_EQ(s.day.pivot, e.dayPivot);
     EXPECT_EQ(s.day.end, e.dayEnd);
+    // A hand asked for alone is the same as in the whole set.
+    EXPECT_EQ(SecondHandPoints(e.time.second, e.size), s.second);
+    EXPECT_EQ(MinuteHandPoints(e.time.minute, e.size), s.minute);
+    EXPECT_EQ(HourHandPoints(e.time.hour, e.time.minute, e.size), s.hour);
+    EXPECT_EQ(DayHandPoints(e.time.hour, e.time.minute, e.size), s.day);
   }
 }
 
@@ -91,6 +110,32 @@
   EXPECT_EQ(s.minute.polygon[2], (Point{160, 284}));
 }
 
+// At a quarter of the dial a hand lies along an axis, so its tip is its pivot plus or minus its
+// length: 61 for the hour hand and 91 for the minute hand from (160, 193), 26 for the second hand
+// from (160, 249), whose tail goes 10 the other way.
+TEST(HandGeometryTest, QuartersOfTheDialLieAlongTheAxes) {
+  struct Quarter {
+    uint16_t hour;
+    uint16_t mark;  // the minute and the second that point the same way as the hour
+    Point hourTip, minuteTip, secondTip, secondTail;
+  };
+  const Quarter quarters[] = {
+      {0, 0, {160, 132}, {160, 102}, {160, 223}, {160, 259}},
+      {3, 15, {221, 193}, {251, 193}, {186, 249}, {150, 249}},
+      {6, 30, {160, 254}, {160, 284}, {160, 275}, {160, 239}},
+      {9, 45, {99, 193}, {69, 193}, {134, 249}, {170, 249}}};
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(testing::Message() << "towards " << q.hour << " o'clock");
+    const HourHandShape hour = HourHandPoints(q.hour, 0, {320, 320});
+    EXPECT_EQ(hour.polygon[2], q.hourTip);
+    EXPECT_EQ(hour.head.front(), q.hourTip);
+    EXPECT_EQ(MinuteHandPoints(q.mark, {320, 320}).polygon[2], q.minuteTip);
+    const Point tail = q.secondTail;
+    const SecondHandShape second{q.secondTip, tail, {tail.x - 2, tail.y - 2, tail.x + 2, tail.y + 2}};
+    EXPECT_EQ(SecondHandPoints(q.mark, {320, 320}), second);
+  }
+}
+
 // Each pair is twelve hours apart, such as 13:17 and 1:17: the hour hand must match, while the day
 // hand must tell the two apart.
 TEST(HandGeometryTest, HourHandFoldsToTwelveButTheDayHandDoesNot) {
@@ -98,16 +143,40 @@
     const HandShapes late = AllHandPoints({pm, 17, 0}, {320, 320});
     const HandShapes early = AllHandPoints({am, 17, 0}, {320, 320});
     EXPECT_EQ(late.hour.polygon, early.hour.polygon) << pm;
+    EXPECT_EQ(late.hour.head, early.hour.head) << pm;
     EXPECT_EQ(late.hour.circle, early.hour.circle) << pm;
     EXPECT_NE(late.day.end, early.day.end) << pm;
   }
+}
+
+// One part of the time changes at a time. The seconds move the second hand alone; the minute and
+// the hour leave it where it was, and the hour leaves the minute hand too.
+TEST(HandGeometryTest, EachPartOfTheTimeMovesOnlyItsOwnHands) {
+  const HandShapes base = AllHandPoints({10, 8, 0}, {320, 320});
+
+  const HandShapes lastSecond = AllHandPoints({10, 8, 59}, {320, 320});
+  EXPECT_NE(lastSecond.second, base.second);
+  EXPECT_EQ(lastSecond.minute, base.minute);
+  EXPECT_EQ(lastSecond.hour, base.hour);
+  EXPECT_EQ(lastSecond.day, base.day);
+
+  const HandShapes nextMinute = AllHandPoints({10, 9, 0}, {320, 320});
+  EXPECT_EQ(nextMinute.second, base.second);
+  EXPECT_NE(nextMinute.minute, base.minute);
+
+  const HandShapes nextHour = AllHandPoints({11, 8, 0}, {320, 320});
+  EXPECT_EQ(nextHour.second, base.second);
+  EXPECT_EQ(nextHour.minute, base.minute);
+  EXPECT_NE(nextHour.hour, base.hour);
 }
 
 // The second hand is left out, since its offsets do not stretch with the height.
 TEST(HandGeometryTest, ZeroHeightFlattensEveryScaledShape) {
   const HandShapes s = AllHandPoints({10, 8, 37}, {320, 0});
   for (Point p : s.minute.polygon) EXPECT_EQ(p.y, 0);
+  for (Point p : s.hour.polygon) EXPECT_EQ(p.y, 0);
   for (Point p : s.hour.head) EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(s.day.pivot.y, 0);
   EXPECT_EQ(s.day.end.y, 0);
 }
 
